When an old work WAV cannot be deleted but can still be opened for writing, the resampled reference or the model's response is added after the old audio instead of replacing it. Whoever reads the file back then probably gets the previous recording, and a profile could be built from the wrong sound. After a successful write, the file should hold just the new recording.

Both places that write a WAV, resampleWavToRate and audiowrite, call deleteFile and ignore its result, then construct a juce::FileOutputStream on the same path and check openedOk. The comment in resampleWavToRate names the danger: FileOutputStream continues at the end of an existing file. So the code is right only if the delete succeeds. Deleting and writing need different permissions, though. On POSIX systems a writable file in a directory without write permission can be opened but not removed, and on Windows another program's open handle can block the delete while still allowing a write. In those cases openedOk is true and the new WAV lands behind the old one.

Suppose audiowrite is given 500 samples for a path that already holds a 2000-sample WAV, and the delete fails. Today the stream starts at the old file's end, so the file holds two WAVs in a row. A reader starts at the first header and so probably returns the old 2000 samples, with no error anywhere. With the change the stream goes back to position 0, the file is cut to nothing, and the reader finds the 500 new samples. If the delete succeeds, the stream's position is already 0 and the result is the same as now. The header promises that audiowrite replaces the file, and a conversion reads both work files back from disk, so stale audio could end up in a profile.

The smallest fix would be to give up when deleteFile returns false. That suits resampleWavToRate, which can return an empty path, but audiowrite returns void. Giving up there would leave the old response in place with nothing to tell the caller, which is the same mistake in another form. Emptying the file that has just been opened gives the wanted result in both functions. Rewinding alone is not enough either, because a shorter recording would leave the old file's tail behind it.

I put the sequence in one helper, openEmptied, in the anonymous namespace, since both functions need the same steps. It still tries the delete first, so the usual path stays as it is, and then tests getPosition rather than the delete's result, because a position above 0 is exactly the condition that does harm. If setPosition or truncate fails, it returns nullptr, and each function leaves through the return it already has for a file that does not open. In resampleWavToRate the parent directory is now created before the delete, which makes no difference to the outcome. That function also takes its buffer size from outputStreamBufferSize now, which affects only how writes are grouped.

A test should write a long recording and then a shorter one to the same path, with the delete made to fail in between, and expect audioread to return the second recording's length and values. On POSIX, removing write permission from the directory does that, provided the test does not run as root. The same check is worth making for resampleWavToRate with two different sources at one rate, because its target is named by the rate. An ordinary overwrite in a writable directory should be covered as well.

@@ -75,6 +75,26 @@
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
         return std::nullopt;
     return juce::File (path);
+}
+
+/** A stream at the start of the file with any earlier content gone; null when the file cannot be
+    opened or emptied. */
+std::unique_ptr<juce::FileOutputStream> openEmptied (const juce::File& file)
+{
+    // FileOutputStream continues at the end of an existing file, so the old one has to go first.
+    file.deleteFile();
+    auto stream = std::make_unique<juce::FileOutputStream> (file, outputStreamBufferSize);
+    if (! stream->openedOk())
+        return nullptr;
+    // A file that could not be deleted may still open for writing, and the stream then stands
+    // behind the old content. A WAV written there would follow the old one, whose header a reader
+    // meets first. The truncation matters too: a shorter recording would leave the old tail.
+    if (stream->getPosition() > 0)
+    {
+        if (! stream->setPosition (0) || stream->truncate().failed())
+            return nullptr;
+    }
+    return stream;
 }
 
 bool isCancelled (const CaptureRunner::CancelFlag* cancel)
@@ -475,11 +495,9 @@
     // The name depends on the rate alone, for example 48000.wav, so a later call at the same rate
     // replaces this file whatever its source was.
     const juce::File target (getCacheDirectory() + "/" + formatNumber (sampleRate) + ".wav");
-    // FileOutputStream continues at the end of an existing file, so the old one has to go first.
-    target.deleteFile();
     target.getParentDirectory().createDirectory();
-    auto stream = std::make_unique<juce::FileOutputStream> (target);
-    if (! stream->openedOk())
+    auto stream = openEmptied (target);
+    if (stream == nullptr)
         return {};
     // The writer owns the stream only if creation succeeds. Until then the unique_ptr keeps it, so
     // the null return below still closes the file.
@@ -531,9 +549,8 @@
 {
     if (file == juce::File())
         return;
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file, outputStreamBufferSize);
-    if (! stream->openedOk())
+    auto stream = openEmptied (file);
+    if (stream == nullptr)
         return;
 
     juce::WavAudioFormat wav;
